The find benchmark takes block counts on the command line but copes badly with some of them. An odd count such as 501 ends in a fatal "expected … hits" message, although the search has listed the right number of results. An argument that is no number, such as `8k`, is silently taken as 0 blocks, and counts below 2 are accepted although no generated program is that small.

Odd counts should be measured like even ones. Any other unusable argument should be named on stderr with a short usage line and exit code 2, before anything is measured.

There are two separate weaknesses here, and both come from the block counts given by hand. The first is in reading them: `sizes << arg.toInt()` ignores whether the conversion succeeded. The second is in checking the result: the run compares `first.Hits` with `blocks / 2`, and that figure is right for even counts alone. The default sizes 500, 2000, 8000 and 32000 are all even, so neither problem shows unless someone passes sizes of their own.

I start with the odd counts, because there the benchmark rejects a correct search. `MakeLargeProgram` builds START, then `blocks - 2` blocks of which every other one carries the hit word, beginning with the first, and then END, which carries it too. For 501 blocks there are 499 in the middle, 250 of them named with the word, and END makes 251. The present check computes 501 / 2 = 250 and calls `qFatal`, after both searches have already been timed. For 500 blocks the middle gives 249 and END makes 250, which equals 500 / 2.

The expected number is therefore half the count, rounded up. I write it as `blocks / 2 + blocks % 2` in a small function, `ExpectedHits`, with the reason beside it. The shorter form `(blocks + 1) / 2` gives the same result but overflows at the largest `int`. Refusing odd counts would also silence the false alarm, but it would forbid a size that the generator handles perfectly well. Loosening the comparison to accept either value would weaken the one check that shows the search did its whole job, so the comparison stays exact.

As for the arguments, `QString::toInt` returns 0 when the text is no number, so `8k` and `2,000` both become 0. The program generated for 0 still has a START and an END, because those two are always appended, and END holds the hit word. The search then probably finds one result where `0 / 2` expects none, and the run stops with a message about hits. That sends the reader looking for a fault in the find code, when the cause is a mistyped argument.

The counts 1 and 0 and the negative ones fail in the same way even though they are proper numbers. No generated program has fewer than two blocks, so such a count describes something that cannot be built. I put the lower limit into `kFewestBlocks` with the value 2. A count of 2 is the smallest that makes sense: START and END alone, with one expected hit. With 3 there is one block in the middle, which carries the word, so two hits are expected, and rounding up gives 2 as well.

I considered skipping a bad argument and measuring the rest, or falling back to the default sizes. Both would produce figures for something other than what was asked, and the default run goes up to 32,000 blocks, which is a long answer to a typo. `ReadSizes` therefore goes through all the arguments first and keeps the good counts and the refused texts apart. If any was refused, `main` prints each of them in quotes, adds the usage line and returns 2 before the first program is made. Reading everything up front also means that `2000 8k` does not measure 2,000 blocks and only then complain. The quotes make an empty argument recognisable.

I prefer an ordinary return with a message on stderr to another `qFatal`. A fatal error aborts the process, which suits a search that lists the wrong number of results but not a command line with a mistake in it. Since stdout carries the measurements, the refusal goes to stderr, so that redirected output never mixes the two. There is no upper limit of my own: a number too large for `int` fails the conversion and is refused like any other text, while a merely huge one is the caller's decision.

With no arguments, `given.Sizes` is empty and nothing is refused, so the line that fills in the four default sizes works as before. For even counts from 2 up, `ExpectedHits` gives the same value as the present division, so those runs pass or fail exactly as they do today. The comment at the top of the file describes how to run the benchmark, so it has to state the accepted counts and the exit code as well.

This is a program run by hand, so I would check it by hand too. 501 should finish and report 251 hits, 3 should report 2, and 2 should report 1. `8k`, `2,000`, `1`, `0`, `-4` and an empty argument should each be named on stderr with exit code 2 and nothing on stdout. `2000 8k` should name only `8k` and measure nothing.

@@ -4,6 +4,9 @@
 // first one selected. The first search of a document includes loading the
 // text pane; a repeated search shows what each later search costs.
 // Run by hand: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_rm4find [blocks...]
+// Each argument is a block count, even or odd, of at least 2. With any other
+// argument nothing is measured: the refused ones are named on stderr and the
+// exit code is 2.
 
 #include "BenchFigures.h"
 #include "LargeProgram.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -45,15 +49,55 @@
     return time;
 }
 
+// Every generated program has its START and its END: none is smaller.
+constexpr int kFewestBlocks = 2;
+
+// The command line's block counts, and the arguments that are no such count.
+struct SizeArguments
+{
+    QList<int> Sizes;
+    QStringList Refused;
+};
+
+SizeArguments ReadSizes(const QStringList &args)
+{
+    SizeArguments read;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int blocks = arg.toInt(&isNumber);
+        if (isNumber && blocks >= kFewestBlocks)
+            read.Sizes << blocks;
+        else
+            read.Refused << arg;
+    }
+    return read;
+}
+
+// How many blocks of a generated program hold the searched word: every other
+// one between START and END, from the first on, and END itself. That is half
+// of them, rounded up for an odd count.
+int ExpectedHits(int blocks)
+{
+    return blocks / 2 + blocks % 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     InitGlobals();
-    QList<int> sizes;
-    for (const QString &arg : QCoreApplication::arguments().mid(1))
-        sizes << arg.toInt();
+    // All arguments are read before the first run, which may take long.
+    const SizeArguments given = ReadSizes(QCoreApplication::arguments().mid(1));
+    if (!given.Refused.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &arg : given.Refused)
+            err << "not a usable block count: \"" << arg << "\"\n";
+        err << "usage: bench_rm4find [blocks...], each a whole number of at least "
+            << kFewestBlocks << "\n";
+        return 2;
+    }
+    QList<int> sizes = given.Sizes;
     if (sizes.isEmpty())
         sizes = {500, 2000, 8000, 32000};
 
@@ -70,8 +114,9 @@
         const SearchTime first = TimeSearch(*editor);
         const double searchedMB = ProcessMemoryKilobytes("VmRSS") / 1024.0;
         const SearchTime again = TimeSearch(*editor);
-        if (first.Hits != blocks / 2 || again.Hits != first.Hits)
-            qFatal("expected %d hits, got %d and %d", blocks / 2, first.Hits, again.Hits);
+        const int expected = ExpectedHits(blocks);
+        if (first.Hits != expected || again.Hits != first.Hits)
+            qFatal("expected %d hits, got %d and %d", expected, first.Hits, again.Hits);
 
         out << blocks << " blocks (" << program.size() << " bytes), " << first.Hits << " hits\n"
             << "  first search:    " << first.TotalMs << " ms (search start with the pane: "
